AddNetLine and AddNetMark can decide membership from ids that no longer belong to the list. NetLines and NetMarks are public, and the code already allows for direct changes, but it notices them only when the number of entries differs. If a list is emptied directly and refilled through these functions to the same count, or its first or last entry is replaced in place, a new id can be dropped or a present one appended twice. Membership should follow the list's current content in these cases, for lines and marks alike, because a trace relies on complete lists without repeats.

AddNetLine works in two regimes. While NetLines has fewer than 24 entries, it searches the list itself, so the answer is right whatever happened to the list before. From 24 entries on it asks netLineIds_, a hash set that should hold the same ids as the list. AddNetMark does the same with NetMarks and netMarkIds_. The weak point is the moment when the code decides whether the set still matches the list.

That decision is a comparison of sizes and nothing more. The comment beside it says that the set is made on the first large list or when NetLines was changed directly, so direct changes are an expected use, and both lists are public members. Equal sizes do not prove equal content, though. A list that was changed directly and has the same number of entries as the old set passes the test, and the old set then answers for it.

A concrete sequence shows this. I add lines 1 to 24 and then 24 again. The last call finds 24 entries, fills netLineIds_ with 24 ids, and refuses the repeat. Now a caller runs NetLines.clear() directly instead of ClearNetLists, and adds 101 to 124. Those calls all take the small branch, which leaves netLineIds_ alone, so the set still holds 1 to 24. At the next call both sizes are 24. AddNetLine(5) finds 5 in the old set and drops a line that is not in the list. AddNetLine(110) finds nothing and appends 110 a second time.

The second sequence does not pass through the small branch. With lines 1 to 25 added, list and set both have 25 entries. If a caller then writes 900 into the last entry directly, the sizes still agree. AddNetLine(900) inserts 900 into the set as new and appends it again, while AddNetLine(25) is refused although line 25 has left the list. The marks have the same fault, because their test is the same size comparison.

The first remedy is to let the small branch empty the set. Below 24 entries the set is not consulted, so whatever it holds is left over from an earlier, larger list. Once the branch drops it, a list that grows through these functions arrives at 24 entries with an empty set, the sizes differ, and the set is made from the current list. In the first sequence, adding 101 discards 1 to 24. Afterwards 5 is accepted and 110 is refused.

The second remedy is to make the comparison itself stricter for large lists: the set fits only if the sizes agree and it contains both the first and the last entry of the list. The functions here only append, so a direct replacement of the list, or a removal at the end followed by a different entry, normally shows at one of the two ends. In the second sequence, 900 is not in the set, so the set is rebuilt from the list, AddNetLine(900) is refused and AddNetLine(25) is accepted. The list has at least 24 entries at that point, so front() and back() are safe to read.

I need both remedies. A refilled list can begin and end with ids that the old set also contains, and then the check of the ends alone would pass wrongly. Dropping the set in the small branch settles that case exactly. The other way round, a large list altered in place never enters the small branch, so only the stricter comparison can notice it.

Comparing every entry with the set on each call would be exact, but it would cost as much as the linear search that the set exists to avoid. Recording a revision of the list would need the lists to be private or a new member in the class, which is a larger change than this fault deserves. The limit of my choice is a large list whose middle entries are replaced while its count and both ends stay known to the set. That still goes unnoticed, and I say in the comment what the check looks at, so that nobody reads it as a full comparison.

The cost stays small. A call on a large list makes two more hash lookups. A call on a small list tests whether the set is empty, and clears it at most once after a larger list. That test matters, because clearing an unordered_set touches its whole bucket array, which stays as large as the largest net made it. ClearNetLists already guards against this, so I move the guard and its explanation into one helper that ClearNetLists and both small branches use.

Lines and marks differ only in how an entry yields its id, so two small overloads and two templates serve both lists, and the two functions cannot drift apart in how they judge their sets. Everything lives in the unnamed namespace, so the class declaration stays as it is. For callers that fill the lists through these functions and empty them through ClearNetLists, the contents and their order are the same as today.

A test should pin down both sequences with the ids above, once for lines and once for marks, checking the whole list rather than only its size. For the refill case it is worth adding a variant in which the new list starts and ends with ids from the old one, since that is the variant that depends on the small branch. A plain run past 24 entries with repeats should also confirm that first-found order is kept and no id occurs twice.

@@ -1,6 +1,9 @@
 #include "wires/trace_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace torvane {
 
@@ -9,21 +12,57 @@
 // Below this many entries a list is searched directly; its side index is made only beyond.
 constexpr std::size_t smallList = 24;
 
+using IdIndex = std::unordered_set<cad::ObjectId>;
+
+// The id an entry of NetLines or NetMarks stands for.
+cad::ObjectId entryId(const LineCheck& line)
+{
+    return line.LineId;
+}
+
+cad::ObjectId entryId(cad::ObjectId id)
+{
+    return id;
+}
+
+// Whether the index can be taken for that of the list (which is not empty): as many ids, and
+// the list's first and last entry among them. The entries between are not compared, which
+// would cost as much as searching the list.
+template <class Entry> bool indexFits(const IdIndex& index, const std::vector<Entry>& list)
+{
+    return index.size() == list.size() && index.contains(entryId(list.front())) &&
+           index.contains(entryId(list.back()));
+}
+
+template <class Entry> void renewIndex(IdIndex& index, const std::vector<Entry>& list)
+{
+    index.clear();
+    for (const Entry& entry : list)
+        index.insert(entryId(entry));
+}
+
+// Empties the index, only when it holds something: clearing empties the whole bucket array,
+// which stays as large as the largest net made it.
+void dropIndex(IdIndex& index)
+{
+    if (!index.empty())
+        index.clear();
+}
+
 }  // namespace
 
 void TraceState::AddNetLine(cad::ObjectId id)
 {
     if (NetLines.size() < smallList) {
+        // What the index holds now is of an earlier list, emptied or cut directly.
+        dropIndex(netLineIds_);
         if (std::none_of(NetLines.begin(), NetLines.end(), [id](const LineCheck& l) { return l.LineId == id; }))
             NetLines.push_back({id, false});
         return;
     }
-    if (netLineIds_.size() != NetLines.size()) {
-        // Made on the first large list, or NetLines was changed directly: made anew from the list.
-        netLineIds_.clear();
-        for (const LineCheck& l : NetLines)
-            netLineIds_.insert(l.LineId);
-    }
+    // Made when the list becomes large, and anew when NetLines is seen to be changed directly.
+    if (!indexFits(netLineIds_, NetLines))
+        renewIndex(netLineIds_, NetLines);
     if (netLineIds_.insert(id).second)
         NetLines.push_back({id, false});
 }
@@ -31,14 +70,13 @@
 void TraceState::AddNetMark(cad::ObjectId id)
 {
     if (NetMarks.size() < smallList) {
+        dropIndex(netMarkIds_);
         if (std::find(NetMarks.begin(), NetMarks.end(), id) == NetMarks.end())
             NetMarks.push_back(id);
         return;
     }
-    if (netMarkIds_.size() != NetMarks.size()) {
-        netMarkIds_.clear();
-        netMarkIds_.insert(NetMarks.begin(), NetMarks.end());
-    }
+    if (!indexFits(netMarkIds_, NetMarks))
+        renewIndex(netMarkIds_, NetMarks);
     if (netMarkIds_.insert(id).second)
         NetMarks.push_back(id);
 }
@@ -55,12 +93,8 @@
     NetMarks.clear();
     NetSenbans.clear();
     NetSenbanIds.clear();
-    // Only when they hold something: clearing empties the whole bucket array, which stays as
-    // large as the largest net made it.
-    if (!netLineIds_.empty())
-        netLineIds_.clear();
-    if (!netMarkIds_.empty())
-        netMarkIds_.clear();
+    dropIndex(netLineIds_);
+    dropIndex(netMarkIds_);
 }
 
 void TraceState::setScanLines(std::vector<LineCheck> lines)
